The gameplay upgrade panel tests hold most of their rules on a few sample rows. No row is followed through its whole level table, and only two of the sixteen save keys are spelled out, so a renamed key or a row that stops selling midway could go unnoticed and cost players their levels. We want each of the sixteen rows sold at its exact price from level one to the last, with the level, price, sentence and button checked at every step, every save key pinned in both languages, and stored levels outside a table covered for the sentences.

The panel tests already hold good rules, but most of them are proved on a sample. The purchase test buys one level of the donation row. The last-level test puts higherIncome one level short of its end and buys once. The new-game test does visit all sixteen rows, but only at stored level 0. Between those points there is a stretch of each table that no check touches.

The save keys have a similar gap. Two of them appear as literal text: "bigger Donation" in the purchase test and "higher Income" in the Spanish test. A level is found again only through its key, so renaming any of the other fourteen would reset that upgrade for existing players while these tests stay green, unless the new key changes the name shown on the first row, "Money Earn Speed". Two keys begin with a blank, which is exactly the sort of thing a well-meaning tidy-up would remove.

The natural home for the keys is kSentences. It already has one entry per upgrade, in the order of the list of all upgrades, and one position already selects an upgrade, its row and its sentence. A fourth member, saveKey, lets the same position select the key as well. A second parallel array would bring a second ordering to keep in step, so I prefer to widen the entry.

The keys have to be written out as literals. Comparing the save against upgrade.KeyName() alone would prove nothing about a rename, because the name and the stored entry would change together. With the literal in the table, the sentence test can compare KeyName() with it, and the purchase checks can read the save through the literal only.

The second need is one definition of what a row shows. At present the slider, the price, the sentence and the disabled button are checked in different tests, each with its own selection. A walk over every level would have to repeat all of them, so I want a helper, ExpectRow, that takes a position and a stored level and checks the save, the slider, the price text, the button and the description. The new-game, donation and last-level tests can then call it in place of their own lines without losing a check, and the donation and last-level tests gain the ones they lacked.

The last level needs care inside that helper. A stored level counts from zero while the slider counts from one, so the expected slider value is the level plus one. On the final row the price text is "Max Level" and the button is not interactable; on any earlier row the text is the formatted price and the button is live. Too little gold does not disable the button, since the game answers such a click by opening the shop, so the expectation depends on the level alone.

For buying I consider clicking every row, as the existing tests do with /Buy. A click needs the button to be uncovered on screen, and I have no certainty about that for all sixteen rows. The last-level test already calls UpgradeItem() directly, so the walk can do the same. The real pointer path keeps its coverage in the tests that click, and the walk concentrates on the selling rule.

Each purchase in the walk starts with gold equal to CurrentPrice() and must end with zero. That is stricter than handing over a large balance once: a row that charges the price of the wrong level either refuses or leaves a remainder. The gold is compared straight after UpgradeItem(), and only then does one frame run, so the display checks see the row after a frame in the same way they do after a click.

Take a table of five rows as an example. Today the donation test goes from stored level 0 to 1 and sees the slider at 2, and nothing follows that row through levels 2, 3 and 4. With the walk, the same row is bought four times, the slider is expected at 2, 3, 4 and 5, and the fourth purchase must turn the price into "Max Level". One more call with 1,000,000 gold must leave both the gold and the level alone.

The walk also says something about isolation between rows. Before selling a row, it expects that row at level 0, so a sale in an earlier row that moved a later one is caught there. After all the sales, the stores are reopened from their files and each literal key must hold its last level. That catches a later sale that disturbed an earlier row, and it shows that the levels reach the disk.

Levels outside a table are a real case, because an old save may come from a longer table and a damaged one may hold anything. GamePlayUpgrade promises the last row's values past the end and level 0 for a negative number. The sentence test uses levels 0 and 2 only. For a five-row table the new case stores 5 and then kHighestLevel, and expects the sentence and price of row 4 both times; it then stores -1 and expects those of row 0.

I keep that case to the sentence and CurrentPrice(), and leave the panel's own display of such a level out of it. What the slider and button do past the end probably follows the same rule, but the declarations I know state the promise for the values of a level, so that is what a test should pin down here.

In Spanish, the existing check covers the income row after its last purchase. I extend it by letting each of the other fifteen rows sell one level and reading 1 back under its English key. ExpectRow is not suitable there because it expects the English sentences and "Max Level", so this loop reads the save alone. The income row is skipped because it already stands at its last level.

All numbers still come from the loaded tables, so rebalancing prices or adding levels does not break any of this. What does break it is a changed key, a reordered list or a row that sells wrongly, and those are the changes a maintainer wants to hear about. When something fails, the trace in ExpectRow names the save key and the level, which matters once a single test makes this many purchases.

@@ -21,9 +21,9 @@
 
 // Clicks through the upgrade panel in a loaded map and compares what a row shows with the gold
 // left and the level stored. The sentence table follows the order of the list of all upgrades, so
-// one position picks an upgrade, its row and its sentence. Prices and description values are read
-// from the loaded tables, which lets the tests hold the rules while the numbers change. Each test
-// loads the map before it touches the gold or the upgrade data.
+// one position picks an upgrade, its row, its sentence and its save key. Prices and description
+// values are read from the loaded tables, which lets the tests hold the rules while the numbers
+// change. Each test loads the map before it touches the gold or the upgrade data.
 game::Currency& Gold() { return maptest::Money(game::CurrencyType::Gold); }
 game::GamePlayUpgradeData& Data() { return game::GamepPlayUpgradesManager::Instance().Data(); }
 // Rows are named from one while list positions start at zero: position 12 is Row13.
@@ -47,27 +47,61 @@
   // Empty where the value ends the sentence. The parts are joined with no separator, so the blanks
   // around the value belong to lead and closing.
   const char* closing;
+  // The key the level is stored under, written out because players' saves hold it exactly so; two
+  // of the keys begin with a blank.
+  const char* saveKey;
 };
 // The order must match the list of all upgrades, four entries to a category: entry 3 is the bigger
 // donation, entry 12 the higher income.
 const Sentence kSentences[] = {
-    {UpgradeCategorty::Beginner, "Money is Earned ", " Faster"},
-    {UpgradeCategorty::Beginner, "Tap income is ", " Faster"},
-    {UpgradeCategorty::Beginner, "Gifts Are ", " Bigger"},
-    {UpgradeCategorty::Beginner, "Viewer Donations are ", " Bigger"},
-    {UpgradeCategorty::Intermediate, "FireBoost Works ", " Longer"},
-    {UpgradeCategorty::Intermediate, "Rewards For Subs Are ", " Bigger"},
-    {UpgradeCategorty::Intermediate, "Ad Revenue Is ", " Higher"},
-    {UpgradeCategorty::Intermediate, "Energy Is Restored ", " Quicker"},
-    {UpgradeCategorty::Advanced, "Energy Is Multiplied By ", ""},
-    {UpgradeCategorty::Advanced, "New Subs are Gained ", " Quicker"},
-    {UpgradeCategorty::Advanced, "Task Rewards Are ", " Bigger"},
-    {UpgradeCategorty::Advanced, "FireBoost Is ", " More Profitable"},
-    {UpgradeCategorty::Expert, "Income Is Increased By ", ""},
-    {UpgradeCategorty::Expert, "Tap Income Is ", " Bigger"},
-    {UpgradeCategorty::Expert, "Items Are ", " Cheaper"},
-    {UpgradeCategorty::Expert, "Piggy Bank Holds ", " more Money"},
+    {UpgradeCategorty::Beginner, "Money is Earned ", " Faster", " money Earn Speed"},
+    {UpgradeCategorty::Beginner, "Tap income is ", " Faster", "tap Income Multiplier"},
+    {UpgradeCategorty::Beginner, "Gifts Are ", " Bigger", "bigger Gifts"},
+    {UpgradeCategorty::Beginner, "Viewer Donations are ", " Bigger", "bigger Donation"},
+    {UpgradeCategorty::Intermediate, "FireBoost Works ", " Longer", "fire Boost Longer"},
+    {UpgradeCategorty::Intermediate, "Rewards For Subs Are ", " Bigger", " Higher Rewards For Subscribers"},
+    {UpgradeCategorty::Intermediate, "Ad Revenue Is ", " Higher", "higher Ad Revenue"},
+    {UpgradeCategorty::Intermediate, "Energy Is Restored ", " Quicker", "faster Energey Restore"},
+    {UpgradeCategorty::Advanced, "Energy Is Multiplied By ", "", "higher Energy Capsule"},
+    {UpgradeCategorty::Advanced, "New Subs are Gained ", " Quicker", "faster SubsGained"},
+    {UpgradeCategorty::Advanced, "Task Rewards Are ", " Bigger", "higher Task Rewards"},
+    {UpgradeCategorty::Advanced, "FireBoost Is ", " More Profitable", "higher Earning For FireBoost"},
+    {UpgradeCategorty::Expert, "Income Is Increased By ", "", "higher Income"},
+    {UpgradeCategorty::Expert, "Tap Income Is ", " Bigger", "tap Income Bigger"},
+    {UpgradeCategorty::Expert, "Items Are ", " Cheaper", "cheaper Items"},
+    {UpgradeCategorty::Expert, "Piggy Bank Holds ", " more Money", "more Space In Piggy Bank"},
 };
+
+const GamePlayUpgrade& UpgradeAt(int position) {
+  return *Data().GetAllUpgradeLists().at(static_cast<std::size_t>(position));
+}
+int LastLevel(int position) { return static_cast<int>(UpgradeAt(position).upgradeStats.size()) - 1; }
+std::string Quote(int position, const std::string& value) {
+  return kSentences[position].lead + value + kSentences[position].closing;
+}
+
+// Everything an English row shows at a level, counted from zero as it is stored. The row of the
+// level holds the price of leaving it, which the last level replaces by a text.
+void ExpectRow(test::SceneHarness& h, int position, int level) {
+  SCOPED_TRACE(std::string(kSentences[position].saveKey) + " at level " + std::to_string(level));
+  const auto& stats = UpgradeAt(position).upgradeStats.at(static_cast<std::size_t>(level));
+  const bool last = level == LastLevel(position);
+  const std::string row = RowPath(position);
+  // The default of 0 makes a bought level that was never written fail the check.
+  EXPECT_EQ(h.save().get_int(kSentences[position].saveKey, 0), level);
+  EXPECT_FLOAT_EQ(h.component<game::GamePlayUpgradeUIItem>(row).slider->value(), static_cast<float>(level + 1));
+  EXPECT_EQ(h.text(row + "/Buy/Price"), last ? std::string("Max Level") : H(stats.price));
+  EXPECT_EQ(h.component<engine::Button>(row + "/Buy").interactable, !last);
+  EXPECT_EQ(h.text(row + "/Description"), Quote(position, stats.descriptionHelper));
+}
+
+// Buys through the row itself with exactly the price, then runs a frame as a click would.
+void BuyNextLevel(test::SceneHarness& h, int position) {
+  Gold().SetCurrencyAmount(UpgradeAt(position).CurrentPrice());
+  h.component<game::GamePlayUpgradeUIItem>(RowPath(position)).UpgradeItem();
+  EXPECT_FLOAT_EQ(Gold().amount, 0) << kSentences[position].saveKey;
+  h.step();
+}
 
 TEST(UpgradeDescriptions, EachSentenceQuotesTheCurrentLevelsValueAndAWrongCategoryGivesNone) {
   test::SceneHarness h;
@@ -85,6 +119,7 @@
       // With an empty value the comparison below could still pass on a sentence with a gap in it.
       ASSERT_FALSE(value.empty());
       const Sentence& s = kSentences[i];
+      EXPECT_EQ(upgrade.KeyName(), s.saveKey);
       EXPECT_EQ(UpgradeDescriptionHelper::GetDescription(s.category, i), s.lead + value + s.closing);
       for (UpgradeCategorty other : {UpgradeCategorty::Beginner, UpgradeCategorty::Intermediate,
                                      UpgradeCategorty::Advanced, UpgradeCategorty::Expert})
@@ -100,6 +135,27 @@
   // Position 0 is valid, so only the category, which is none of the four, can cause the empty
   // result.
   EXPECT_EQ(UpgradeDescriptionHelper::GetDescription(static_cast<UpgradeCategorty>(7), 0), "");
+}
+
+TEST(UpgradeDescriptions, AStoredLevelOutsideTheTableQuotesTheNearestRow) {
+  test::SceneHarness h;
+  LoadMap(h);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(kSentences[i].saveKey);
+    const GamePlayUpgrade& upgrade = UpgradeAt(i);
+    const auto& stats = upgrade.upgradeStats;
+    // The first level past the table, as an old save of a longer table has it, and the highest.
+    for (int level : {LastLevel(i) + 1, GamePlayUpgrade::kHighestLevel}) {
+      upgrade.SetCurrentLevel(level);
+      EXPECT_EQ(UpgradeDescriptionHelper::GetDescription(kSentences[i].category, i),
+                Quote(i, stats.back().descriptionHelper));
+      EXPECT_FLOAT_EQ(upgrade.CurrentPrice(), stats.back().price);
+    }
+    upgrade.SetCurrentLevel(-1);
+    EXPECT_EQ(UpgradeDescriptionHelper::GetDescription(kSentences[i].category, i),
+              Quote(i, stats.front().descriptionHelper));
+    EXPECT_FLOAT_EQ(upgrade.CurrentPrice(), stats.front().price);
+  }
 }
 
 TEST(GamePlayUpgradePanel, ANewGameShowsEveryRowAtLevelOneWithItsFirstPriceAndSentence) {
@@ -119,12 +175,7 @@
     // would run from 1 to 5.
     EXPECT_FLOAT_EQ(row.slider->min_value(), 1);
     EXPECT_FLOAT_EQ(row.slider->max_value(), static_cast<float>(upgrade.upgradeStats.size()));
-    EXPECT_FLOAT_EQ(row.slider->value(), 1);
-    // The row at the current level holds the price of leaving that level, so level 0 shows the
-    // price of row 0.
-    EXPECT_EQ(h.text(RowPath(i) + "/Buy/Price"), H(upgrade.upgradeStats[0].price));
-    EXPECT_EQ(h.text(RowPath(i) + "/Description"),
-              kSentences[i].lead + upgrade.upgradeStats[0].descriptionHelper + kSentences[i].closing);
+    ExpectRow(h, i, 0);
     EXPECT_EQ(row.upgradeImage->sprite, upgrade.upgradeItemSprite);
   }
   EXPECT_EQ(h.text(RowPath(0) + "/Name"), "Money Earn Speed") << "named from its key, without the blank";
@@ -140,12 +191,7 @@
   Gold().SetCurrencyAmount(donation.upgradeStats[0].price);
   h.click(row + "/Buy");
   EXPECT_FLOAT_EQ(Gold().amount, 0);
-  // The default of 0 makes a level that was never written fail the check.
-  EXPECT_EQ(h.save().get_int("bigger Donation", 0), 1);
-  EXPECT_FLOAT_EQ(h.component<game::GamePlayUpgradeUIItem>(row).slider->value(), 2);
-  EXPECT_EQ(h.text(row + "/Buy/Price"), H(donation.upgradeStats[1].price));
-  EXPECT_EQ(h.text(row + "/Description"),
-            "Viewer Donations are " + donation.upgradeStats[1].descriptionHelper + " Bigger");
+  ExpectRow(h, 3, 1);
 }
 
 TEST(GamePlayUpgradePanel, TooLittleGoldBuysNothing) {
@@ -177,14 +223,36 @@
   const std::string path = RowPath(12);
   h.click(path + "/Buy");
   EXPECT_EQ(income.CurrentLevel(), rows - 1);
-  EXPECT_EQ(h.text(path + "/Buy/Price"), "Max Level");
-  EXPECT_FALSE(h.component<engine::Button>(path + "/Buy").interactable);
+  ExpectRow(h, 12, rows - 1);
   const float gold = Gold().amount;
   // Calls the method directly, past the disabled button, since the row itself must also refuse to
   // sell.
   h.component<game::GamePlayUpgradeUIItem>(path).UpgradeItem();
   EXPECT_EQ(income.CurrentLevel(), rows - 1) << "the last row's price is never charged";
   EXPECT_FLOAT_EQ(Gold().amount, gold);
+}
+
+TEST(GamePlayUpgradePanel, EveryRowSellsItsWholeTableLevelByLevelAndThenStops) {
+  test::SceneHarness h;
+  LoadMap(h);
+  OpenPanel(h);
+  for (int i = 0; i < 16; ++i) {
+    // Still at the start: the sales in the rows before this one have not moved it.
+    ExpectRow(h, i, 0);
+    for (int level = 1; level <= LastLevel(i); ++level) {
+      BuyNextLevel(h, i);
+      ExpectRow(h, i, level);
+    }
+    Gold().SetCurrencyAmount(1e6f);
+    h.component<game::GamePlayUpgradeUIItem>(RowPath(i)).UpgradeItem();
+    EXPECT_FLOAT_EQ(Gold().amount, 1e6f) << kSentences[i].saveKey;
+    ExpectRow(h, i, LastLevel(i));
+  }
+  // Read back from the files, as the next run of the game finds them.
+  h.reopen_stores();
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(h.save().get_int(kSentences[i].saveKey, 0), LastLevel(i)) << kSentences[i].saveKey;
+  }
 }
 
 TEST(GamePlayUpgradePanel, SpeaksSpanishWhileTheSaveKeysStayTheSame) {
@@ -205,6 +273,12 @@
   // The level is still found under the English key, which keeps saves valid across a change of
   // language.
   EXPECT_EQ(h.save().get_int("higher Income", 0), static_cast<int>(income.upgradeStats.size()) - 1);
+  // The other rows sell one level each; the income row has none left.
+  for (int i = 0; i < 16; ++i) {
+    if (i == 12) continue;
+    BuyNextLevel(h, i);
+    EXPECT_EQ(h.save().get_int(kSentences[i].saveKey, 0), 1) << kSentences[i].saveKey;
+  }
 }
 
 }  // namespace
